SgSwitchNode works out which slot a child occupies by hand in many places. Attaching, detaching and saving each run their own search loop, and the update passes and OnVisible cast the signed index back to a slot number. Both update passes do this after the child's update has run. If that update changes the index, the revision is recorded for a slot whose child was not updated, and that child can be drawn stale. Please make slot lookup explicit and uniform, and record the revision for the slot actually updated. Otherwise, behaviour and saved files should stay as they are.

The shown child is identified by m_iIndex, a signed int in which a negative value means that nothing is shown, while the slot functions take unsigned int. Each piece of code that needs the slot therefore translates between the two on its own. GetActiveChild does it with a two-part condition and two casts, IndexFitsSlots repeats much the same test for the file record, and both update passes and OnVisible cast m_iIndex again to reach the revision entry.

The opposite question, which slot holds a given child, is also answered separately each time. AttachChild has a loop with a break, DetachChild has a loop that returns from inside, and SaveBinary has a loop that presets m_iIndex to -1 and overwrites it on a match. These three loops ask one question in three shapes, and a reader has to check each of them for its null handling and its not-found result.

The repetition also hides a real weakness in the two update passes. UpdateDownwardPass takes the active child, runs its update, and only then evaluates static_cast<unsigned int>(m_iIndex) for MarkChildUpdated. UpdateActiveChildSelectively does the same. The child and the slot number are thus read at two different moments, with arbitrary child update code between them.

Suppose that m_iIndex is 1 and that something in the update of slot 1's child calls SetIndex(2). Under the present lines the child in slot 1 is updated, but the entry marked current is the one for slot 2. OnVisible then reads slot 2's entry, finds it equal to m_uiRevision and culls that child without updating it. Slot 1, which was updated, keeps its old entry. I do not know of a controller in the program that does this, but SetIndex is public and nothing in these lines prevents it.

With the child and its slot found together before the update, the same sequence marks slot 1. Slot 2's entry still holds an older value, so OnVisible sees a mismatch and updates that child before culling it. The bound still comes from the child that was updated, as it does now, because TakeActiveChildBound already receives the pointer taken earlier. This is the one result that a caller could notice.

The clearest way to express a slot that may not exist is std::optional<unsigned int>. The program's headers already rely on C++17, since SgPoint3 defines inline constexpr static members, so the type is available with one standard include. I could keep an int with -1 for not found, but that would bring back the very casts I want to remove. An optional also treats slot 0 correctly in a condition: an optional that holds 0 is true, whereas a plain 0 would test false.

I want three small functions in the file's unnamed namespace. SlotFromIndex turns an index and a slot count into a slot, FindSlot searches a node for a child, and FindShownChild returns the shown child together with its slot. They need only GetIndex, GetArrayCount and GetAt, which are public, so no header changes. GetActiveChild and IndexFitsSlots keep their signatures, which matters because the detail node calls GetActiveChild for its collision queries.

FindShownChild returns a ShownChild whose pointer is an SgPointer, not a raw pointer. The update passes and OnVisible hold the child that way today, so it stays alive if an update or a cull detaches it, and that must not be lost. GetActiveChild itself keeps returning a raw pointer and goes through SlotFromIndex directly, so a plain query takes no reference.

The moment at which the shown child is looked up also has to stay put. In both passes it happens after UpdateWorldData, and in the selective pass RunOwnControllers has run just before that. A controller of the switch may change the index there, and today that choice takes effect in the same pass. Looking the child up at the top of the function would delay it, so the lookup stays exactly where GetActiveChild is called now.

OnVisible already reads the slot before it updates the child, so its behaviour does not change. It still marks the entry first, then calls UpdateDownwardPass with m_fUpdateTime and m_bUpdateControllers, and finally culls. I keep that order, because a reordering would be a separate decision. Both update passes then follow the pattern that OnVisible already has.

FindSlot must treat null as being in no slot. Otherwise a null child would match the first empty slot. DetachChild has its own null check today, and SaveBinary tests pkShown inside its loop; both checks move into the search. In AttachChild the child is known to be non-null at that point, so the search there only has to find the slot whose entry is to be cleared.

SaveBinary needs a little care, because its loop has no break and so keeps the last match, while FindSlot returns the first. A child probably occupies only one slot, since AttachChild is documented to take it out of its former parent first, even when that is the same node. Even with a duplicate, both indices would name the same child. For slots [A, empty, B] with m_iIndex 2, the compacted slots are [A, B]: the present loop gives 1 and FindSlot gives 1. With m_iIndex 1, the slot is empty, nothing is shown, and both give -1.

IndexFitsSlots must keep its two exceptions, because readers mark a stream damaged on its answer. Index -1 always passes, and index 0 passes when there are no slots. For three slots, index 2 passes and index 3 fails under both forms, and -2 fails because SlotFromIndex is empty for any negative index. The value handed to WriteI32 therefore stays the same, and so does the record format.

A test should pin down the revision case first: a child whose update moves the switch from slot 1 to slot 2, after which GetChildRevision(1) equals GetRevision() and GetChildRevision(2) does not. It is worth running this through both the full and the selective pass. Beyond that, detaching null and detaching a foreign child should both return null, and a save with an empty slot before the shown child should still yield the moved index.

@@ -8,6 +8,8 @@
  */
 #include "Libraries/SgSDK/core/SgSwitchNode.h"
 
+#include <optional>
+
 #include "Libraries/SgSDK/core/SgCollisionRecord.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
@@ -22,6 +24,39 @@
     return SgCollisionRecord(kParent.m_pkRoot, pkChild, kParent.maxDepth, kParent.splitThreshold);
 }
 
+// The slot that an index names; empty when the index is negative or past the last slot.
+std::optional<unsigned int> SlotFromIndex(int iIndex, unsigned int uiSlots) {
+    if (iIndex < 0) return std::nullopt;
+    const unsigned int uiSlot = static_cast<unsigned int>(iIndex);
+    if (uiSlot >= uiSlots) return std::nullopt;
+    return uiSlot;
+}
+
+// The slot that holds the child; empty when the child is null or in no slot of the node.
+std::optional<unsigned int> FindSlot(const SgNode& kNode, const SgAVObject* pkChild) {
+    if (!pkChild) return std::nullopt;
+    for (unsigned int i = 0; i < kNode.GetArrayCount(); ++i) {
+        if (kNode.GetAt(i) == pkChild) return i;
+    }
+    return std::nullopt;
+}
+
+// The child that a switch shows and the slot it was found in. The child is held, so it stays
+// alive through an update or a cull that takes it out of its slot.
+struct ShownChild {
+    unsigned int uiSlot;
+    SgPointer<SgAVObject> spChild;
+};
+
+// Empty when the index names no slot, or a slot without a child.
+std::optional<ShownChild> FindShownChild(const SgSwitchNode& kSwitch) {
+    const std::optional<unsigned int> kSlot = SlotFromIndex(kSwitch.GetIndex(), kSwitch.GetArrayCount());
+    if (!kSlot) return std::nullopt;
+    SgAVObject* pkChild = kSwitch.GetAt(*kSlot);
+    if (!pkChild) return std::nullopt;
+    return ShownChild{*kSlot, pkChild};
+}
+
 }  // namespace
 
 SgSwitchNode::SgSwitchNode() { SetFlagBit(true, UPDATE_ONLY_ACTIVE_BIT); }
@@ -32,8 +67,8 @@
 
 // Null when the index is negative or past the slot array.
 SgAVObject* SgSwitchNode::GetActiveChild() const {
-    if (m_iIndex < 0 || static_cast<unsigned int>(m_iIndex) >= GetArrayCount()) return nullptr;
-    return GetAt(static_cast<unsigned int>(m_iIndex));
+    const std::optional<unsigned int> kSlot = SlotFromIndex(m_iIndex, GetArrayCount());
+    return kSlot ? GetAt(*kSlot) : nullptr;
 }
 
 // ---- Children
@@ -70,21 +105,14 @@
     if (!pkChild || pkChild->GetParent() != this) return;
     ChildrenChanged();
     // The slot's entry is kept in step with the slot the child went to.
-    for (unsigned int i = 0; i < GetArrayCount(); ++i) {
-        if (GetAt(i) == pkChild) {
-            ClearChildRevision(i);
-            break;
-        }
-    }
+    if (const std::optional<unsigned int> kSlot = FindSlot(*this, pkChild)) ClearChildRevision(*kSlot);
 }
 
 // Goes through DetachChildAt so that the index and revision bookkeeping run.
 SgPointer<SgAVObject> SgSwitchNode::DetachChild(SgAVObject* pkChild) {
-    if (!pkChild) return nullptr;
-    for (unsigned int i = 0; i < GetArrayCount(); ++i) {
-        if (GetAt(i) == pkChild) return DetachChildAt(i);
-    }
-    return nullptr;
+    const std::optional<unsigned int> kSlot = FindSlot(*this, pkChild);
+    if (!kSlot) return nullptr;
+    return DetachChildAt(*kSlot);
 }
 
 SgPointer<SgAVObject> SgSwitchNode::DetachChildAt(unsigned int uiIndex) {
@@ -131,13 +159,13 @@
         RunOwnControllers(fTime);
     }
     UpdateWorldData();
-    const SgPointer<SgAVObject> spChild = GetActiveChild();
-    if (!spChild) return;
-    spChild->UpdateDownwardPass(fTime, bUpdateControllers);
+    const std::optional<ShownChild> kShown = FindShownChild(*this);
+    if (!kShown) return;
+    kShown->spChild->UpdateDownwardPass(fTime, bUpdateControllers);
     // Recorded at the raised revision, so OnVisible will not update this child again before the
-    // next pass.
-    MarkChildUpdated(static_cast<unsigned int>(m_iIndex));
-    TakeActiveChildBound(spChild, true);
+    // next pass. The slot is the updated child's, even if its update has changed the index.
+    MarkChildUpdated(kShown->uiSlot);
+    TakeActiveChildBound(kShown->spChild, true);
 }
 
 void SgSwitchNode::UpdateSelectedDownwardPass(float fTime) {
@@ -166,20 +194,21 @@
     if (GetFlagBit(SELECTIVE_PROP_CONTROLLERS_BIT)) RunPropertyControllers(fTime);
     RunOwnControllers(fTime);
     UpdateWorldData();
-    const SgPointer<SgAVObject> spChild = GetActiveChild();
-    if (!spChild) return;
+    const std::optional<ShownChild> kShown = FindShownChild(*this);
+    if (!kShown) return;
     // A child without the selective flag is not updated, yet it is still marked updated and still
     // supplies the bound.
-    if (spChild->GetFlagBit(SELECTIVE_UPDATE_BIT)) {
+    if (kShown->spChild->GetFlagBit(SELECTIVE_UPDATE_BIT)) {
         // A rigid subtree stays on the rigid pass.
-        if (bRigidPass || spChild->GetFlagBit(SELECTIVE_RIGID_BIT)) {
-            spChild->UpdateRigidDownwardPass(fTime);
+        if (bRigidPass || kShown->spChild->GetFlagBit(SELECTIVE_RIGID_BIT)) {
+            kShown->spChild->UpdateRigidDownwardPass(fTime);
         } else {
-            spChild->UpdateSelectedDownwardPass(fTime);
+            kShown->spChild->UpdateSelectedDownwardPass(fTime);
         }
     }
-    MarkChildUpdated(static_cast<unsigned int>(m_iIndex));
-    TakeActiveChildBound(spChild, true);
+    // As in the full pass, the slot is the one found before the child's update.
+    MarkChildUpdated(kShown->uiSlot);
+    TakeActiveChildBound(kShown->spChild, true);
 }
 
 void SgSwitchNode::UpdateControllers(float fTime) {
@@ -213,16 +242,15 @@
 // ---- Culling
 
 void SgSwitchNode::OnVisible(SgCamera* pkCamera) {
-    const SgPointer<SgAVObject> spChild = GetActiveChild();
-    if (!spChild) return;
-    const unsigned int uiIndex = static_cast<unsigned int>(m_iIndex);
+    const std::optional<ShownChild> kShown = FindShownChild(*this);
+    if (!kShown) return;
     // A stale child is updated with the time and controller flag of the last full downward pass,
     // then culled.
-    if (GetChildRevision(uiIndex) != m_uiRevision) {
-        MarkChildUpdated(uiIndex);
-        spChild->UpdateDownwardPass(m_fUpdateTime, m_bUpdateControllers);
-    }
-    spChild->Cull(pkCamera);
+    if (GetChildRevision(kShown->uiSlot) != m_uiRevision) {
+        MarkChildUpdated(kShown->uiSlot);
+        kShown->spChild->UpdateDownwardPass(m_fUpdateTime, m_bUpdateControllers);
+    }
+    kShown->spChild->Cull(pkCamera);
 }
 
 // ---- Picking and collisions
@@ -334,11 +362,9 @@
     SgNode::SaveBinary(kStream);
     if (bCompacts) {
         // Searches the compacted slots for the child shown before saving: slots [A, empty, B]
-        // showing 2 become [A, B], and B is found at 1; if nothing was shown, the index stays -1.
-        m_iIndex = -1;
-        for (unsigned int i = 0; i < GetArrayCount(); ++i) {
-            if (pkShown && GetAt(i) == pkShown) m_iIndex = static_cast<int>(i);
-        }
+        // showing 2 become [A, B], and B is found at 1; if nothing was shown, the index becomes -1.
+        const std::optional<unsigned int> kSlot = FindSlot(*this, pkShown);
+        m_iIndex = kSlot ? static_cast<int>(*kSlot) : -1;
         // The children were moved behind this node's back: every one is due for an update.
         ChildrenChanged();
         m_kChildRevisions.RemoveAll();
@@ -349,7 +375,7 @@
 
 bool SgSwitchNode::IndexFitsSlots(int iIndex, unsigned int uiSlots) {
     if (iIndex == -1) return true;
-    if (iIndex < 0) return false;
     // A new detail node shows slot 0 before it has any child.
-    return static_cast<unsigned int>(iIndex) < uiSlots || (iIndex == 0 && uiSlots == 0);
-}
+    if (iIndex == 0 && uiSlots == 0) return true;
+    return SlotFromIndex(iIndex, uiSlots).has_value();
+}
